The template input file tests only read back the model's own defaults. Where a default of the reader equals the template's value, a setting that is lost on the way goes unnoticed. The old version 1.1 is also only read back from its text form.

Please cover input records whose experiment, method and result settings and whose real parameters and start values differ from the template, in the text and the binary form. Cover changed values in version 1.1 too, in both forms. The binary template's input, output and auxiliary counts should also be compared with the text's.

The opening comment says what these tests work on: the template that "vantrel -i" writes from the model's defaults, in the text form, the binary form and the old version 1.1, each read back. That is a good check of the template itself, but a weak check of the round trip, because the content being carried is the default content.

The weakness comes from how reading works. `avantrelRead` called without a record reads into a new one, and a new record starts out with defaults in its fields. If a writer leaves out a setting, or the reader skips it, the field keeps that default. Wherever the default is the same as the template's value, the comparison still holds and the loss is invisible. Some template settings probably differ from the record's defaults, but I do not want the check to depend on which ones do.

A concrete case is `nInterval`. Suppose the template holds 100 and the default is 100 as well. A reader that ignores the field returns 100, and the comparison with the text form passes. With the new case the record holds 137 before it is written, so the same faulty reader returns 100 and `expectSameSettings` reports the field. A flag such as `lx` works alike: a template value of 1 becomes 0, and a reader falling back to 1 is caught.

The second gap is the old version. The existing test runs vantrel with "-i" and "-o" and then compares the parameters and states of the file with the text template, so it covers the text form of version 1.1 only. `dsinWriteV11` takes a `binary` argument, and the reader accepts versions 1.0 to 1.4 in text or binary. The binary layout of the old version is therefore a supported combination that this test does not exercise.

I considered going through the executable, by editing the generated text file and starting vantrel on it. That would bring in the spelling of setting names in the file's comments and the driver's own choices, and it would say little about the binary form. Calling `dsinWriteV14` and `dsinWriteV11` directly keeps the subject narrow: one record in, one file, one record out. The golden copy is a convenient starting point, since it is a complete record of the boiler and `readBack` already loads it.

For the settings I add `changeSettings`, which touches all three groups. It shifts `StartTime`, `StopTime` and `nInterval` and halves `Tolerance`; it shifts `ordmax`, `hmax`, `h0` and `eviter`; and it switches ten result flags with `1 - *flag`. Relative changes are better than fixed numbers here, because a fixed number might happen to be the template's own. No integer equals one minus itself, so each switched flag really changes. Halving `Tolerance` changes it as long as it is not zero, which is surely the case for a tolerance.

The doubles need some care, because `expectSameSettings` compares exactly while text files hold 16 significant digits. Steps of 0.25, 0.5 and 0.125 keep the decimal form short for the round numbers a template probably contains, so the text form should give back the same double. I leave `hmin` alone for this reason: adding a step to a very small number could need more digits than the text holds. I also leave `grid` alone, because it probably has a connection with the optional output time grid, which is not the subject here.

For the table of initial values I add `changeValues`, which replaces the value of real parameters and states by twice the value plus one. A parameter of 2.5 becomes 6, and a start value of 0 becomes 1. Booleans and integers keep their value, since a changed Boolean might no longer be a legal one. The one real value this formula does not move is -1, which does no harm, as the other entries still move. The helper counts the entries it reaches and expects more than zero, so that the case cannot become empty without notice.

The version 1.4 case changes both settings and values, then writes and reads the record once as text and once as binary. It requires the same number of entries before it compares them, and a `SCOPED_TRACE` tells which form failed. Its reference is the changed record in memory and not the golden copy, so a reader that returned the template's numbers would fail.

The version 1.1 case changes only the values and keeps the settings of the template. I cannot conclude from the present test that the old format stores every setting, because a setting it does not store would come back as a default and could still match. The promise I can rely on is the one in the name `OldVersionKeepsParametersAndStartValues`: parameters and start values are kept. So I compare `np`, `nx` and the first `np + nx` entries, as the existing test does, and the unchanged settings as well. `dsinWriteV11` accepts state scales without writing them, but I still pass real ones from `dsinStateScales`, in a vector of `nx` elements, which is why `<vector>` is included.

In the binary template test, the dimension checks stop at `ni`, `np` and `nx`. Inputs, outputs and auxiliaries could be counted wrongly against each other while the total stays right. Both files hold the same table, so `nu`, `ny` and `nw` have to agree too, and three further expectations pin that down next to the existing ones.

None of the existing expectations is weakened, and the opening comment has to mention the changed records, since it would otherwise describe only the defaults. What the new cases should pin down is simple: a value that differs from the template comes back as the value that was written. When one fails, the message names the form and either the setting or the entry, which should be enough to find the writer or the reader at fault.

@@ -1,12 +1,15 @@
 // The template input file of the boiler, written by "vantrel -i" from the
 // model's defaults: the text form against its golden copy, the binary form
 // (-ib) and the old version 1.1 (-i -o), each read back as a user would.
+// Records changed from the template are written and read back too, so that a
+// reader falling back to its defaults is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/amat.h"
 #include "files/dsin.h"
@@ -53,6 +56,35 @@
     expectNear(x.value, y.value);
     EXPECT_EQ(x.category, y.category);
   }
+}
+
+// Changes settings of the experiment, the method and the result flags. The
+// steps are short binary fractions: text files give them back exactly.
+void changeSettings(SimInputRecord* rec) {
+  rec->StartTime += 0.25;
+  rec->StopTime += 0.5;
+  rec->nInterval += 37;
+  rec->Tolerance *= 0.5;
+  rec->ordmax -= 1;
+  rec->hmax += 0.5;
+  rec->h0 += 0.125;
+  rec->eviter += 1;
+  for (int32_t* flag : {&rec->lprec, &rec->lx, &rec->lxd, &rec->lu, &rec->ly, &rec->lz, &rec->lw,
+                        &rec->la, &rec->lperf, &rec->levent})
+    *flag = 1 - *flag;
+}
+
+// Changes the values of the real parameters and states.
+void changeValues(SimInputRecord* rec) {
+  int reached = 0;
+  for (int i = 0; i < rec->ni; ++i) {
+    InitialValueEntry& e = rec->entries[i];
+    if (e.category != ivParameter && e.category != ivState) continue;
+    if (e.dataType != ivReal) continue;
+    e.value = 2 * e.value + 1;
+    ++reached;
+  }
+  EXPECT_GT(reached, 0);
 }
 
 }  // namespace
@@ -100,6 +132,9 @@
   ASSERT_EQ(bin->ni, text->ni);
   EXPECT_EQ(bin->np, text->np);
   EXPECT_EQ(bin->nx, text->nx);
+  EXPECT_EQ(bin->nu, text->nu);
+  EXPECT_EQ(bin->ny, text->ny);
+  EXPECT_EQ(bin->nw, text->nw);
   expectSameEntries(*bin, *text, bin->ni);
   for (int i = 0; i < bin->ni; ++i) {
     const InitialValueEntry& x = bin->entries[i];
@@ -120,6 +155,26 @@
                                    "print(m['experiment'].shape, m['method'].shape)\n");
   EXPECT_EQ(py.code, 0) << py.err;
   EXPECT_EQ(py.out, "(7, 1) (27, 1)\n");
+}
+
+TEST(TemplateFile, ChangedSettingsAndValuesSurviveBothForms) {
+  tu::TempDir dir;
+  SimInputRecord* rec = readBack(tu::sourceDir() + kGolden);
+  ASSERT_NE(rec, nullptr);
+  changeSettings(rec);
+  changeValues(rec);
+  for (int binary : {0, 1}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string path = dir.file(binary ? "changed.mat" : "changed.txt");
+    ASSERT_EQ(dsinWriteV14(path.c_str(), binary, rec, "changed template"), 0) << lastErrorMessage;
+    SimInputRecord* back = readBack(path);
+    ASSERT_NE(back, nullptr);
+    expectSameSettings(*back, *rec);
+    ASSERT_EQ(back->ni, rec->ni);
+    expectSameEntries(*back, *rec, back->ni);
+    dsinDelete(back);
+  }
+  dsinDelete(rec);
 }
 
 TEST(TemplateFile, OldVersionKeepsParametersAndStartValues) {
@@ -144,3 +199,27 @@
   dsinDelete(old);
   dsinDelete(text);
 }
+
+TEST(TemplateFile, ChangedValuesSurviveTheOldVersionInBothForms) {
+  tu::TempDir dir;
+  SimInputRecord* rec = readBack(tu::sourceDir() + kGolden);
+  ASSERT_NE(rec, nullptr);
+  changeValues(rec);
+  std::vector<double> scales(rec->nx);
+  dsinStateScales(rec, scales.data());
+  for (int binary : {0, 1}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string path = dir.file(binary ? "old.mat" : "old.txt");
+    ASSERT_EQ(dsinWriteV11(path.c_str(), binary, rec, "changed template", scales.data()), 0)
+        << lastErrorMessage;
+    SimInputRecord* back = readBack(path);
+    ASSERT_NE(back, nullptr);
+    expectSameSettings(*back, *rec);
+    EXPECT_EQ(back->np, rec->np);
+    EXPECT_EQ(back->nx, rec->nx);
+    ASSERT_GE(back->ni, rec->np + rec->nx);
+    expectSameEntries(*back, *rec, rec->np + rec->nx);
+    dsinDelete(back);
+  }
+  dsinDelete(rec);
+}
